Several sound checks in the motorbike engine tests can pass for the wrong sound or the wrong moment. The brake test takes its loop count from whichever sound started last. The mount test counts sounds from the tick on foot as the mount's, and the second mount's count reaches back over the whole first ride and ignores sample 121. Nothing checks that the layers actually play while the rider is mounted. Make these checks judge the sound, channel and stretch of ticks they are about, so that a misplaced start, a missing layer or a wrong brake loop count fails.

The clearest fault is in the brake test. It asserts that sample 123 occurs once among the sounds taken, and then reads `started.back().loops`. The first line looks the sound up by id, while the second takes whatever came last. The rider mounts and skids in the same tick here, so the engine layers 120 and 121 should start in that tick too, and nothing in the test fixes the order of the three.

Suppose the tick leaves 123 with loops 1, then 120 and 121 with loops 0. Under the present lines the count of 123 is 1 and `back()` is the start of 121 with loops 0, so both checks pass although the brake sound would not loop for ever. With the start selected by id, the row is 123, its channel and 1, and the comparison with 0 fails as it should. If 123 happens to come last, both forms give the same answer, so a correct program sees no difference.

The second fault is about when a sound started. `take_sounds` returns everything since its last call. In the mount test the first call comes after two ticks, one on foot as character 2 and one mounted as character 3. A layer that started on foot would be counted as part of the mount. I take the sounds once after the tick on foot and expect none. This asks nothing new of a correct program, because the existing check already requires exactly two starts over both ticks, and those two belong to the mount.

The same problem is larger at the second mount. The next call to `take_sounds` comes after the ride, the dismount, three ticks on foot and the remount, and it only asks that sample 120 started once in all that time. Imagine that 120 restarts by mistake during the ride and then fails to start on the remount: the total is still 1 and the check passes. If 120 behaves but 121 stays silent on the remount, the check passes as well, since 121 is not counted at all.

I split that stretch into three. At the end of the idling part I expect no start of 120 or 121, and after the ticks on foot I expect none again. The remount tick must then give exactly the rows 120 on channel 9 and 121 on channel 10, both with loops 0. In the first example above, the ride's own check reports the stray 120, and the remount check reports the missing one. In the second, the remount yields one row where two are expected.

The third weakness is that the dismount check says neither channel 9 nor channel 10 is playing, yet the mount checks only establish that both are locked. A start in the log is not quite the same as a channel that is playing, so the silence after leaving could hold simply because there was never any sound. I therefore check lock and playback together, for both channels, when mounted, when idling at level 0, after leaving, on foot and after riding again. Idling is worth its own check because channel 10 has volume 0 there, and a silent mix must not be confused with a stopped channel.

All of this needs a way to select starts by id that keeps their order, channel and loop count. `sample_count` only gives a number, so it cannot serve the brake's loop count or the layers' channels. A small helper in the anonymous namespace, `starts_of`, returns rows of id, channel and loops. Comparing whole rows also gives a readable failure message, because the vectors print in full. A loose file's id is a file id, not a sample id, so the helper skips entries with a path, in keeping with how `sample_count` separates samples from music.

I considered simply moving the `back()` lookup to a position such as index 2 in the brake test. That would tie the test to an event order that it has no reason to fix, and it would break as soon as another sound started in the same tick. Selecting by id expresses what the check is about. For the layers themselves, the present mount test does pin that 120 comes before 121, so I keep that order in the expected rows and also keep the requirement that the mount starts exactly two sounds.

For the second mount I do not demand that the layers are the only sounds in the tick. The present line makes no such claim, and the level and speed differ from the first mount, so I compare only the rows of 120 and 121. The channel helper takes a short text naming the moment, since it is called from several points and a failure inside it would otherwise not tell which one. It also names the channel, which the present `&&` and `||` forms hide.

In the brake test I leave the middle as it is: after ten further ticks there is no new start of 123 and the sample still plays. At the end, once the mode is 0 and the brake is silent, I add that neither the brake nor a layer started in that tick and that both engine channels are still locked and playing. Without this, a stop that silenced every channel would satisfy the check that 123 is not playing. I do not pin the brake's own channel, because nothing here says which one it should be.

The points I rely on without proof are modest. The layers should start on a mount that happens during a skid, just as they do in mode 0, because the tests tie the group to the character id. The remount should probably start 121 just as it starts 120, since the first mount starts both together. Both are worth confirming by running this file's tests against the program.

What the tests pin down afterwards is narrow: who started, where, with how many loops, and in which stretch of ticks. The level and mix expectations around these places stay as they are. The new code uses `std::find` and a braced list of ids, so I include the matching standard headers directly.

@@ -5,12 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Channel 9's volume, channel 10's volume and pitch.
 std::vector<double> engine_mix()
 {
     return {media.get_channel_volume(9), media.get_channel_volume(10), media.get_channel_frequency(10)};
+}
+
+// Sound starts as rows of id, channel and loops (0: for ever).
+using StartRows = std::vector<std::vector<int>>;
+
+const StartRows no_starts = {};
+const StartRows both_layers = {{120, 9, 0}, {121, 10, 0}};
+
+// The starts of the samples `ids` among `sounds`, in the order they came.
+StartRows starts_of(const std::vector<SoundStart>& sounds, std::initializer_list<unsigned> ids)
+{
+    StartRows rows;
+    for (const SoundStart& sound : sounds) {
+        const bool wanted = std::find(ids.begin(), ids.end(), sound.id) != ids.end();
+        if (wanted && sound.path.empty())
+            rows.push_back({int(sound.id), sound.channel, sound.loops});
+    }
+    return rows;
+}
+
+// The layers' channels are both locked and playing, or both neither.
+void expect_layers(bool running, const char* when)
+{
+    for (unsigned channel : {9u, 10u}) {
+        EXPECT_EQ(media.channels[channel].locked, running) << "channel " << channel << ", " << when;
+        EXPECT_EQ(media.is_channel_playing(channel), running) << "channel " << channel << ", " << when;
+    }
 }
 
 }  // namespace
@@ -37,15 +68,16 @@
     kit.run(1);
     EXPECT_FALSE(kit.frames().level_group_72);
     EXPECT_EQ(level(), 0);
+    // Nothing starts on foot, so the sounds taken next are the mount's own.
+    EXPECT_TRUE(kit.take_sounds().empty());
 
     ride(3, 0, 1, 1);
     kit.run(1);
     EXPECT_TRUE(kit.frames().level_group_72);
     const std::vector<SoundStart> started = kit.take_sounds();
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(std::vector<int>({int(started[0].id), started[0].channel, started[0].loops}), std::vector<int>({120, 9, 0}));
-    EXPECT_EQ(std::vector<int>({int(started[1].id), started[1].channel, started[1].loops}), std::vector<int>({121, 10, 0}));
-    EXPECT_TRUE(media.channels[9].locked && media.channels[10].locked);
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(starts_of(started, {120, 121}), both_layers);
+    expect_layers(true, "mounted");
     EXPECT_DOUBLE_EQ(level(), 0.2);
     // Up 0.2 a tick to the speed, then held there.
     std::vector<double> rising = levels(5);
@@ -62,19 +94,26 @@
     levels(25);
     EXPECT_EQ(level(), 0);
     EXPECT_EQ(engine_mix(), doubles(100, 0, 22000));
+    // Through all these levels the layers played on without a new start.
+    EXPECT_EQ(starts_of(kit.take_sounds(), {120, 121}), no_starts);
+    expect_layers(true, "idling");
 
     // Leaving: unlocked and silent; the level kept for the next ride.
     set_level(2);
     set_player('A', 2);
     kit.run(1);
     EXPECT_FALSE(kit.frames().level_group_72);
-    EXPECT_FALSE(media.channels[9].locked || media.channels[10].locked);
-    EXPECT_FALSE(media.is_channel_playing(9) || media.is_channel_playing(10));
+    expect_layers(false, "dismounted");
     kit.run(3);
     EXPECT_EQ(level(), 2);
+    EXPECT_EQ(starts_of(kit.take_sounds(), {120, 121}), no_starts);
+    expect_layers(false, "on foot");
+
+    // Riding again: both layers start anew on the same channels.
     set_player('A', 3);
     kit.run(1);
-    EXPECT_EQ(sample_count(kit.take_sounds(), 120), 1);
+    EXPECT_EQ(starts_of(kit.take_sounds(), {120, 121}), both_layers);
+    expect_layers(true, "mounted again");
     EXPECT_DOUBLE_EQ(level(), 1.8);
 }
 
@@ -101,13 +140,19 @@
 {
     ride(3, 4, 1, 3);
     kit.run(1);
-    std::vector<SoundStart> started = kit.take_sounds();
-    ASSERT_EQ(sample_count(started, 123), 1);
-    EXPECT_EQ(started.back().loops, 0);
+    // The engine's layers start in the same tick, in whatever order.
+    const std::vector<SoundStart> started = kit.take_sounds();
+    EXPECT_EQ(starts_of(started, {120, 121}), both_layers);
+    const StartRows brake = starts_of(started, {123});
+    ASSERT_EQ(brake.size(), 1u);
+    EXPECT_EQ(brake[0][2], 0);
     kit.run(10);
     EXPECT_EQ(sample_count(kit.take_sounds(), 123), 0);
     EXPECT_TRUE(media.is_sample_playing(123));
     set_player('M', 0);
     kit.run(1);
     EXPECT_FALSE(media.is_sample_playing(123));
+    // Only the brake falls silent: the engine's layers play on.
+    EXPECT_EQ(starts_of(kit.take_sounds(), {120, 121, 123}), no_starts);
+    expect_layers(true, "after the skid");
 }
